The procedural rig tests repeat their scaffolding. Five places, the leg measurement among them, write out the same loop that runs one frame and then samples a limb. The idle and cheer tests each track the extremes of the body's height in their own way. The speed test repeats the fixture's hero set-up by hand, which leaves the fixture's own pointers on the earlier objects. State each of these once, so that a test body shows mainly what it checks. Frame counts, tolerances and expectations must stay as they are, and no check may be lost.

The checks in these tests are sound, but several of them are buried in scaffolding. I see three repeated things: a loop that runs one frame and then looks at a limb, a running minimum or maximum of the body's height, and the sequence that loads the hero and looks up its components. Each is small, yet a reader has to work through it again in every test to confirm that nothing differs.

The loop is the most frequent. MeasureLegs, the idle test, the walk test, the cheer test and the nested limb test all count an index i that the body never uses, call engine.Frame(kFrame) first, and then sample. The order matters, because a sample taken before the frame would read the previous pose. Today that order is a convention which five loops happen to follow.

I put the loop into a fixture member, EachFrame, which takes a count and a callable and calls it after each frame. The inherited Frames(n) cannot serve here, because it runs all its frames before it returns and gives no chance to look at a limb in between. Calling Frames(1) inside each loop would keep the loops and save nothing.

EachFrame is a template on the callable's type, not a function that takes std::function. The callers pass lambdas written on the spot, so there is nothing to store, and the file needs no further include. The lambdas capture by reference, which lets them update locals such as last, s and sawArmOpposite, and also gives them the fixture for calls to Limb. They are used only while EachFrame runs, so no captured reference outlives its variable.

The checks inside these loops are all EXPECT macros, and this is worth confirming before moving them into lambdas. A failing EXPECT records the failure and carries on, so it behaves the same in a lambda as in the test body. An ASSERT would be different, since it would return from the lambda only and the remaining frames would still run. None of the five loops contains one, so the move changes no control flow.

The height tracking is written in two styles. The idle test starts minY at 10 and maxY at -10, so that the first sample replaces both. The cheer test starts highest at 0 and subtracts the rest height of 1 from every sample. Both want the extremes of the same quantity, so I introduce a small struct, HeightRange, with low, high and an Add function. It keeps the starting values 10 and -10 and the comment that explains them.

Take body heights of 1.0, 1.2 and 0.95 as an example. The present idle lines end with minY at 0.95 and maxY at 1.2, a difference of 0.25, and the new ones give the same low, high and difference. For the same samples the present cheer lines compute 0, 0.2 and -0.05 above rest and keep 0.2. The new lines keep a high of 1.2 and subtract 1 once at the end, which is again 0.2. With the rig's declared default jumpHeight of 0.25, the threshold is 0.125 in both versions.

The one input where the two cheer versions differ is a body that never reaches its rest height during the 40 frames. The present code would then report 0, because highest starts there, while the new code would report a negative number. Both are below half of a positive jumpHeight, so the check fails either way, and the negative value tells a little more about what went wrong. Subtracting after taking the maximum is also safe in floating point, since subtracting the same constant keeps the order of the samples.

Reading the height itself goes into a helper as well. The expression Limb(...)->transform()->localPosition().y appears twice in the idle test, once in the cheer test and once in the nested limb test. A member called Height that takes the limb's name covers all four. Its comment has to say that the value is local, because the nested limb test depends on exactly that: the head's local y must stay at 0.6 while the body lifts it.

The third repetition is in the speed test. It loads kHero again, looks up the animator under the second name again, and runs a single frame to match SetUp. From then on the fixture's animator belongs to the earlier objects, as the test's own comment says, and so does rig. Nothing in that test uses them afterwards, but anyone who adds a line there and writes animator out of habit would touch an object of the replaced scene.

I move the body of SetUp into LoadHero and let both SetUp and the speed test call it. The sequence stays as it is: load, look up the two components, run one frame. After the second call, animator and rig refer to the new hero, so the variable again has no purpose and goes. The two runs still begin from the same phase, now because they share the code and not because a comment asks for it. The first run covers 20 frames at speed 2 and the second covers 40 at normal speed, as before.

The comment above SetUp also has to change. It tells tests that load a scene themselves to run the first frame again, which remains true for a test with a scene of its own but is no longer true for one that reloads the hero. I keep the advice for the first case at LoadHero and add that the fixture's pointers do not follow such a load. That second point is easy to miss.

I considered folding the idle, walk and cheer loops into one measuring function that returns angles and heights together, in the manner of MeasureLegs. That would drag the leg mirroring check into tests that are about something else, and the per-frame checks of the idle and walk tests would have to become summaries. A summary says less when it fails. Keeping a plain loop helper and a plain range leaves every per-frame expectation in the test it belongs to.

No new test is needed, since the rig's behaviour is not in question and the existing cases exercise all the helpers. What I need to preserve are the numbers: 180 frames for idle, 60 for walk and for the nested head, 40 for the hop, and the truncating cast of seconds / kFrame in MeasureLegs. The tolerances and bounds stay too, including 1e-4 for the still limbs, 0.01 and 0.05 for breathing, and 0.05 between the two speed runs. If one of these tests fails after the change, I would first check the order of frame and sample in EachFrame, because most of the tests now rest on it.

@@ -51,17 +51,45 @@
     int signChanges = 0;
 };
 
+// The lowest and highest of the heights added so far.
+struct HeightRange {
+    // These start far outside the body's height of about 1, so the first sample replaces both.
+    float low = 10.0f;
+    float high = -10.0f;
+
+    void Add(float y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
 class ProceduralRigTest : public Scene3dTest {
 protected:
-    // Each test starts one frame into the idle pose. Tests that load a scene themselves have to
-    // run that first frame again.
-    void SetUp() override {
+    // Each test starts one frame into the idle pose.
+    void SetUp() override { LoadHero(); }
+
+    // Loads a fresh hero, points animator and rig at it and runs its first frame. A test may call
+    // this again to repeat a motion from the same phase. A test that loads a scene of its own has
+    // to run the first frame itself, and animator and rig do not follow it there.
+    void LoadHero() {
         LoadScene(kHero);
         animator = Object("Hero")->GetComponent<Animator>();
         rig = Object("Hero")->GetComponent<ProceduralRig>();
         engine.Frame(kFrame);  // Start binds the limbs
     }
     GameObject* Limb(const char* name) { return Object(std::string("Hero/") + name); }
+    // The limb's local y, so a nested limb is measured from its parent and not from the ground.
+    float Height(const char* name) { return Limb(name)->transform()->localPosition().y; }
+
+    // Runs the frames one at a time and calls sample after each, so it always sees the pose that
+    // the frame just made. Frames() is enough where only the last pose matters.
+    template <class Sample>
+    void EachFrame(int count, Sample sample) {
+        for (int i = 0; i < count; ++i) {
+            engine.Frame(kFrame);
+            sample();
+        }
+    }
 
     // This runs real frames, so the animation moves on while it measures, and a second call
     // continues from where the first ended. Counts from two calls can be compared just when both
@@ -69,8 +97,7 @@
     SwingStats MeasureLegs(float seconds) {
         SwingStats s;
         float last = 0.0f;
-        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
-            engine.Frame(kFrame);
+        EachFrame(static_cast<int>(seconds / kFrame), [&] {
             const float l = SwingX(Limb("LegL"));
             // The legs must mirror each other on each measured frame, so every test that measures
             // also checks this.
@@ -81,7 +108,7 @@
             // counts. For 3, 0, -2 the product is 0 at the second sample, then 3 * -2 is negative
             // and one change is recorded.
             if (l != 0.0f) last = l;
-        }
+        });
         return s;
     }
 
@@ -92,25 +119,21 @@
 }  // namespace
 
 TEST_F(ProceduralRigTest, IdleBreathesWithoutSwinging) {
-    // These start far outside the body's height of about 1, so the first sample replaces both.
-    float minY = 10.0f, maxY = -10.0f;
-    for (int i = 0; i < 180; ++i) {
-        engine.Frame(kFrame);
+    HeightRange body;
+    EachFrame(180, [&] {
         EXPECT_NEAR(SwingX(Limb("LegL")), 0.0f, 1e-4f);
         EXPECT_NEAR(SwingX(Limb("ArmR")), 0.0f, 1e-4f);
-        minY = std::min(minY, Limb("Body")->transform()->localPosition().y);
-        maxY = std::max(maxY, Limb("Body")->transform()->localPosition().y);
-    }
-    EXPECT_GT(maxY - minY, 0.01f);  // it moves, gently
-    EXPECT_LT(maxY - minY, 0.05f);
+        body.Add(Height("Body"));
+    });
+    EXPECT_GT(body.high - body.low, 0.01f);  // it moves, gently
+    EXPECT_LT(body.high - body.low, 0.05f);
 }
 
 TEST_F(ProceduralRigTest, WalkSwingsLegsAgainstEachOtherAndArmsAgainstLegs) {
     animator->SetBool("Walk", true);
     Frames(30);  // past the ease-in
     bool sawArmOpposite = false;
-    for (int i = 0; i < 60; ++i) {
-        engine.Frame(kFrame);
+    EachFrame(60, [&] {
         const float leg = SwingX(Limb("LegL")), arm = SwingX(Limb("ArmL"));
         // Close to the crossing both angles are near zero and their signs say little, so the
         // comparison waits until the leg is clearly out.
@@ -118,7 +141,7 @@
             EXPECT_LT(leg * arm, 0.0f);
             sawArmOpposite = true;
         }
-    }
+    });
     // Without this flag the test would pass even if the legs never swung beyond 5 degrees.
     EXPECT_TRUE(sawArmOpposite);
     const SwingStats walk = MeasureLegs(2.0f);
@@ -154,18 +177,14 @@
     Frames(20);
     const float fastPose = SwingX(Limb("LegL"));
 
-    // The same motion at normal speed takes twice as many frames.
-    LoadScene(kHero);
-    // The scene was loaded anew, so the pointers from SetUp belong to the earlier objects and the
-    // animator is looked up again. The single frame before Walk is set repeats the one in SetUp,
-    // so both runs start from the same phase.
-    Animator* again = Object("Hero")->GetComponent<Animator>();
-    engine.Frame(kFrame);
-    again->SetBool("Walk", true);
+    // The same motion at normal speed takes twice as many frames. The fresh hero starts from the
+    // same phase as the first one did, and its animator is back at normal speed.
+    LoadHero();
+    animator->SetBool("Walk", true);
     Frames(40);
     EXPECT_NEAR(SwingX(Limb("LegL")), fastPose, 0.05f);
 
-    again->speed = 0.0f;
+    animator->speed = 0.0f;
     const float held = SwingX(Limb("LegL"));
     Frames(15);
     // At speed 0 the pose has to freeze where it is in mid-swing and not fall back to rest.
@@ -176,7 +195,6 @@
     animator->SetBool("Walk", true);
     Frames(20);
     animator->SetTrigger("Complete");
-    float highest = 0.0f;
     Frames(20);
     EXPECT_FALSE(animator->GetBool("Complete"));  // the rig consumed the trigger
     // An arm at rest points to y = -1. Above 0.5 it is within 60 degrees of straight up. The arms
@@ -184,13 +202,11 @@
     EXPECT_GT(HangDirection(Limb("ArmL")).y, 0.5f);  // up...
     EXPECT_LT(HangDirection(Limb("ArmL")).x, 0.0f);  // ...and out to the left
     EXPECT_GT(HangDirection(Limb("ArmR")).x, 0.0f);
-    for (int i = 0; i < 40; ++i) {
-        engine.Frame(kFrame);
-        // The body rests at 1, so subtracting it leaves the height of the hop. The maximum over
-        // many frames is kept because the body rises and falls within them.
-        highest = std::max(highest, Limb("Body")->transform()->localPosition().y - 1.0f);
-    }
-    EXPECT_GT(highest, 0.5f * rig->jumpHeight);
+    // The range over many frames is taken because the body rises and falls within them.
+    HeightRange body;
+    EachFrame(40, [&] { body.Add(Height("Body")); });
+    // The body rests at 1, so subtracting it leaves the height of the hop.
+    EXPECT_GT(body.high - 1.0f, 0.5f * rig->jumpHeight);
 
     // This waits for the full cheer plus its blend out. The cast cuts off a part of a frame, and
     // the two extra frames make up for it.
@@ -201,12 +217,9 @@
 
 TEST_F(ProceduralRigTest, NestedLimbIsNotLiftedTwice) {
     animator->SetTrigger("Complete");
-    for (int i = 0; i < 60; ++i) {
-        engine.Frame(kFrame);
-        // Head is a child of Body and already rises with it during the hop. Lifting its local
-        // position as well would raise it twice, so its local y must stay at 0.6 throughout.
-        EXPECT_FLOAT_EQ(Limb("Body/Head")->transform()->localPosition().y, 0.6f);
-    }
+    // Head is a child of Body and already rises with it during the hop. Lifting its local
+    // position as well would raise it twice, so its local y must stay at 0.6 throughout.
+    EachFrame(60, [&] { EXPECT_FLOAT_EQ(Height("Body/Head"), 0.6f); });
 }
 
 TEST_F(ProceduralRigTest, DisablingRestoresTheRestPose) {
